The Link dialog has no way to get back to a directory that received links earlier. A file window's dialog holds one destination, and other windows' dialogs know nothing of it, so anyone who links into the same few places types the paths again.

Give the dialog a "Recent" menu with the last eight directories in which links were made, newest first, shared by every Link dialog until the program ends. Choosing one puts its full path into the destination field. With no such directory yet, the menu shows one greyed entry. During a run, a choice is refused with the bell.

The dialog's menu bar comes from `menuLink`, which has two pull-downs today: "Link" and "Window". Neither offers anything about destinations. The `LinkDialog` record has a single `destination` string, so a second place overwrites the first, and each file window has its own record. Someone who alternates between two target directories, or who opens a second file window, has to type the path in full again.

The information needed is already at hand when a run ends. In `lnkStart` the outcome arrives from `r->runner.lnkStart(req)`, and the lines after it only store it, call `dlgShowChanges`, report it, release the dialog and hide it on success. The runner also offers `made()`, the links of the last run in order, but nothing at this point looks at it. That is the natural place to learn which directory received links.

I choose to remember the directory of the made links and not the text of the destination field. The runner's contract says that one source with a destination that is not a directory gets its link at exactly that path. If the field text were kept, `/home/u/bin/tool` would appear in the menu, and choosing it again would run straight into the link that was just made. The directory `/home/u/bin` is what someone wants to reuse. As several sources all go into one destination directory, the last element of `made()` is enough.

Field text would also be a problem when it is relative. `LinkRequest` says that relative destinations name paths of `baseDir`, so `../lib` means different places in two windows. The list is shared, so its entries have to be absolute. `linkDirectory` therefore puts `baseDir` in front of a link path that does not start with a slash. The runner probably hands out full paths already, in which case that branch does nothing. If the path is relative and `baseDir` is empty, the function returns an empty string and `rememberDir` ignores it.

Take a run that makes `/home/u/bin/tool`. Today the dialog shows the changes and the location is not put on offer anywhere. With the new lines, `linkDirectory` finds the last slash, steps back over any slashes before it and returns `/home/u/bin`, which goes to the front of `recentDirs`. For a link `/tool` no character other than a slash precedes the name, so the result is `/`. A relative `bin/tool` with `baseDir` `/home/u` gives `/home/u/bin` as well, so both spellings end up as one entry.

The list keeps its order by use. If it holds `/srv/a`, `/srv/b` and a run links into `/srv/b`, the old entry is erased and inserted at the front, giving `/srv/b`, `/srv/a`. A ninth directory pushes out the oldest one. I compare the paths as text and do not resolve `..` or symbolic links, because the user should see the place as it was named.

A failed or stopped run needs some thought. The comment above `dlgShowChanges` already says that such a run may have made some links before it ended, and a directory that received even one of them is worth offering. So the condition does not ask for success but for a non-empty `made()`. A refused run is different: it ended before anything ran, and `made()` may then still hold the links of an earlier run. For that reason `o.refused` is excluded, and so is `RunEnd::Nothing`.

The list is a variable of this file and not a member of the record. One list for all Link dialogs is the point of the feature, since a second file window should profit from what the first one did. It lives as long as the process and is not written to any setup file. Everything here runs on the one toolkit thread, so a plain vector is sufficient.

For the menu I use the "SPECIAL" row that the menu builder already supports. It builds no item of its own and calls its callback once per build with the pull-down and the client data. `recentRowsCB` creates eight push button gadgets there, and they die with the window like every other widget. The alternative of eight fixed rows in the item table fails because the builder writes widgets back into tables that all windows of a kind share, so a second window would overwrite the first one's pointers.

Because several Link dialogs can be open together, the labels cannot be set once and left alone. The pull-down's map callback calls `fillRecent` just before the menu appears, so a directory used in one window turns up in another that was already open. `fillRecent` manages as many rows as there are directories and unmanages the rest. The first row always stays managed, since a pull-down without any managed child might not open at all. While the list is empty it reads "None" and is insensitive.

The callback for a chosen row reads the directory from the row's own label and does not use an index into `recentDirs`. The runner dispatches events during a run, so a run in one window can finish while another window has its menu open. That would shift the list under the open menu, and an index would then select a neighbouring entry. With the label, the field receives exactly what the user saw. `xmToString` is meant to give back list text unchanged, so paths with blanks or unusual bytes should survive the round trip. The cost is that the full path has to be the label, so a very long path makes a wide menu.

Choosing an entry only fills the destination field and gives it the keyboard; it starts nothing, so the path can still be extended before the run. While `busy` is set, the choice rings the bell and leaves the field alone, as the field would otherwise name a place that the current run does not use. That fits the file's rule of refusing requests during a run, and I extend the opening comment to mention the shared list. The buttons carry the record as client data, which is safe because the record outlives its widgets.

A remembered directory may have been removed since. I do not test for this when the menu opens, because checking eight paths could block on a slow network mount. The chosen path is then treated like one typed by hand, with whatever the runner makes of a destination that does not exist.

A GUI test should make a link in a temporary directory, open the dialog of a second record and check that the first row of its "Recent" pull-down shows that directory. Activating the row should put the path into `destField`. Further cases worth pinning down are a single link made at an explicit new path, which must yield the parent directory, a repeated directory that moves to the front without a duplicate, a ninth directory that drops the oldest, and a refused run that leaves the order as it was.

@@ -5,13 +5,16 @@
  * those already shown. lnkStart copies the fields into a request, runs it and hides the window on
  * success. The record outlives its widgets, so whatever must survive a close is copied back before
  * they are destroyed. The busy flag spans a run, and while it is set, showing, hiding and starting
- * are refused.
+ * are refused. The directories that received links are kept in one list for all Link dialogs and
+ * offered in the "Recent" menu of each; the list ends with the program.
  */
 #include "dialogs/linkdlg.h"
 
 #include <Xm/Xm.h>
+#include <Xm/PushBG.h>
 #include <Xm/ToggleBG.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -27,6 +30,11 @@
 namespace vantor {
 
 namespace {
+
+// The directories in which links were made, as full paths, the newest first and each only once.
+// Shared by the Link dialogs of all file windows.
+constexpr size_t kRecentDirs = 8;
+std::vector<std::string> recentDirs;
 
 // The first row becomes toggles[0], the box that relativeBox, lnkView and publishControls address
 // by index; a row put before it would change what they read. The all-null row ends the table.
@@ -45,8 +53,16 @@
     {btnLnkCloseCB, "Close", 1, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
+// The rows of "Recent" differ from window to window and change while it is open, so they are made
+// by the callback and not listed here.
+void recentRowsCB(Widget pane, XtPointer record, XtPointer);
+MnuItem itemRecent[] = {
+    {recentRowsCB, "SPECIAL", 1, nullptr, nullptr},
+    {nullptr, nullptr, 0, nullptr, nullptr},
+};
 MnuMenu menuLink[] = {
     {"Link", itemLink, 1, nullptr, nullptr, nullptr},
+    {"Recent", itemRecent, 1, nullptr, nullptr, nullptr},
     {"Window", itemWinMenuDialog, 1, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
@@ -68,6 +84,75 @@
 }
 
 Widget askOwner(LinkDialog* r) { return r->shell ? r->shell : r->parent; }
+
+// The directory that holds `link`, a relative path being taken from baseDir: "/tmp/a" gives
+// "/tmp", "/a" gives "/". "" when a relative path has no directory to start from.
+std::string linkDirectory(const std::string& link, const std::string& baseDir) {
+    std::string path = link;
+    if (path.empty() || path[0] != '/') {
+        if (baseDir.empty()) return "";
+        path = baseDir + "/" + path;
+    }
+    size_t last = path.find_last_not_of('/', path.rfind('/'));
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Puts dir at the front of the list; the oldest one goes when there are too many.
+void rememberDir(const std::string& dir) {
+    if (dir.empty()) return;
+    auto old = std::find(recentDirs.begin(), recentDirs.end(), dir);
+    if (old != recentDirs.end()) recentDirs.erase(old);
+    recentDirs.insert(recentDirs.begin(), dir);
+    if (recentDirs.size() > kRecentDirs) recentDirs.pop_back();
+}
+
+// Brings the rows of a "Recent" pull-down up to date. The first row stays managed even without a
+// directory, since a pull-down with no managed row might not open.
+void fillRecent(Widget pane) {
+    WidgetList rows = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &rows, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        bool used = i < recentDirs.size();
+        if (!used && i > 0) {
+            XtUnmanageChild(rows[i]);
+            continue;
+        }
+        dlgSetLabel(rows[i], used ? recentDirs[i] : std::string("None"));
+        XtSetSensitive(rows[i], used ? True : False);
+        XtManageChild(rows[i]);
+    }
+}
+
+// Another window's run may have changed the list since this menu was last open.
+void recentMapCB(Widget pane, XtPointer, XtPointer) { fillRecent(pane); }
+
+// The directory is read from the row's label and not from the list, which a run in another window
+// can change while the menu is open: the field gets what the user saw.
+void recentChosenCB(Widget row, XtPointer record, XtPointer) {
+    auto* r = static_cast<LinkDialog*>(record);
+    if (!r || !r->shell) return;
+    if (r->busy) {
+        dlgBell();
+        return;
+    }
+    XmString label = nullptr;
+    XtVaGetValues(row, XmNlabelString, &label, nullptr);
+    if (!label) return;
+    dlgSetFieldText(r->destField, xmToString(label));
+    XmStringFree(label);
+    XmProcessTraversal(r->destField->text, XmTRAVERSE_CURRENT);
+}
+
+// Called once per window, when mnuMake builds the pull-down.
+void recentRowsCB(Widget pane, XtPointer record, XtPointer) {
+    for (size_t i = 0; i < kRecentDirs; ++i) {
+        Widget row = XtVaCreateWidget("recentDir", xmPushButtonGadgetClass, pane, nullptr);
+        XtAddCallback(row, XmNactivateCallback, recentChosenCB, record);
+    }
+    XtAddCallback(pane, XmNmapCallback, recentMapCB, nullptr);
+    fillRecent(pane);
+}
 
 }  // namespace
 
@@ -247,6 +332,11 @@
     r->lastOutcome = o;
     // Also done after a stopped or failed run, which may have made some links before it ended.
     if (o.end != RunEnd::Nothing) dlgShowChanges();
+    // All links of a run go into one directory, so the last one tells it. After a refusal made()
+    // may still hold the links of an earlier run.
+    const std::vector<std::string>& made = r->runner.made();
+    if (o.end != RunEnd::Nothing && !o.refused && !made.empty())
+        rememberDir(linkDirectory(made.back(), req.baseDir));
     // The message comes while busy is still set, so the window that owns it can't be closed under
     // it.
     report(r, o);
